The line-up panels on the match screen are hard to read at a glance. Each filled row prints a zero for goals, bookings, sending-off and injury when nothing has happened, and every figure is the same faint white, so a real card or injury is lost among the zeros. Leave those columns empty at zero, and make bookings, sendings-off and injuries distinct by colour. Show whether a rating is above or below its kick-off value, make the user's own name stand out, and fade the shirt and name of players no longer in the match. Column positions stay.

The row loop in DrawLineupPanel prints the shirt and the name in white, then sets the font's opacity to 0.8 and prints the counts. Goals, bookings and the injured flag go through PrintNumberCentered unconditionally, and the sending-off column prints either "1" or "0". Only the exchanged shirt is skipped when it is not above 0. A filled row in which nothing has happened therefore still carries four zeros around its rating.

With kPanelRows at 17 and two panels on the screen, that makes a large block of identical faint digits. A booking differs from no booking only by one small glyph, and a sending-off looks exactly like a goal apart from its column. The information is correct, but the player has to scan for it while the clock runs.

Take a row with goals 0, no cards, rating 5 and injured 0. Today its figures read 0, 0, 0, 5, 0. After the change it shows only the 5, in the same faint white. Now take a row with goals 1, bookings 1, a sending-off, rating 3 and injured 0. Today it reads 1, 1, 1, 3, 0, all in one colour. After the change it shows a white 1 for the goal, a black 1 on a yellow box, a white 1 on a red box and an amber 3, and the injury column is empty.

I considered tinting only the digits, which would need no boxes. Yellow works as a text colour, but red does not. The bar is grey 0.5 at alpha 0.8 over an opaque black frame, so it comes out as a mid-dark grey, and thin red digits on it have little contrast. A filled box behind the digit solves that and also looks like a card. The injury mark reverses the scheme, with a red digit on a white box, so it cannot be mistaken for a red card.

The boxes belong in the pass that paints the role colours, not in the text loop. The comment above the bars explains that all bars are painted before all texts to keep the changes of drawing state low, and mixing filled rectangles into the text loop would undo that. PaintFilledRect also leaves the colour white, which would interfere with the text tints. The comment lists the kinds of bars, so it has to mention the new boxes.

The boxes keep the promise that comment makes about rows. They run from rowY + 14 to rowY + 27, exactly as high as the role colours, so they stay inside their own row. Horizontally each box reaches 2 pixels beyond its column on both sides. The bookings box spans x + 152 to x + 163, the sending-off box x + 170 to x + 183, and the injury box x + 213 to x + 232. None of them touches another box or a neighbouring column.

Colouring the text depends on how the font treats opacity. KBitmapFont documents that an opacity of 1.0 leaves the current tint in force, so any other value would get in the way of a tint. I therefore set the opacity to 1.0 once before the headings and express the faint look as a tint with alpha 0.8. An unchanged rating should then look as it does now. The panel still leaves the font at opacity 1.0, and it resets the tint to white after the last row so that no colour leaks into later drawing.

The rating is worth a colour because its starting point is known: the line-up record documents it as 5 at kick-off. A rating above 5 turns light green, one below 5 turns amber, and exactly 5 stays plain. The number is still printed in every filled row, because a rating is never an absence of something in the way that a zero count is.

The role box already distinguishes players who are Playing or on the Bench from everybody else, who get no box. A player with neither status is probably one who was sent off or taken off. I use the same condition to print his shirt and name at half alpha, so the missing box and the faded name tell the same story. Putting that condition in one small helper keeps the two uses from drifting apart.

The user's keeper is player 0, and the loop already singles him out to print gCareer.name. He gets a gold shirt number and name. Fading applies to him as well, since only the alpha changes and the gold stays, so he can find his row even after leaving the match. I decided against a gold frame around the row, because the translucent grey bar would let the gold show through and reduce the contrast of every text in it.

The sending-off column has a small oddity: the "1" is centred between x + 172 and x + 181, but the "0" between x + 174 and x + 184. With the zero gone only the first pair matters, so the 1 stays where it is today. The other columns keep their limits too. I give these limits names, because the box and the digit of a mark now have to agree on them.

I am not adding headings above the count columns. The code prints only "Sh." and "Name" there, but the background picture may well carry symbols for the others, and that has to be checked before any text is placed on top. The colours help in either case.

One assumption needs a look on the real screen: the black and red digits require light glyphs in the small font's picture, because a tint can only darken them. That is probably so, since the panel prints its texts under a white tint today. If the font is missing, the function still returns before the texts, and the mark boxes remain visible beside the role colours.

LineupCardColumns is called by a test and keeps its signature and its results; the panel simply calls it in both passes. A drawing test should pin down that a row without events leaves its goals, card and injury columns at the bar's colour, that a booking produces yellow pixels in its own column only, and that the current tint is white when the panel returns. Any existing test that compares the panel's pixels would need checking, as its look changes on purpose.

@@ -1,8 +1,8 @@
 // screen_match.cpp: screen 8, the match: its entry and hotspots, the drawing with the clock in its
 // middle, the line-up panels, the speed buttons and the end of the match.
 //
-// Index: hotspot rows; drawing helpers; the week without a match; entry; drawing; line-up panel;
-// logic; the end of the match.
+// Index: hotspot rows; drawing helpers; the look of the line-up panel; the week without a match; entry;
+// drawing; line-up panel; logic; the end of the match.
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +29,19 @@
 constexpr uint32_t kBlinkMs = 500;
 constexpr int kPanelRows = 17;  // the eleven and the bench; entry 17 is never shown
 constexpr int kFirstBenchRow = 11;
+constexpr int16_t kKickOffRating = 5;  // every player's rating when the match begins
+
+// A column of figures in the line-up panel: they are centred between left and right, which are pixels
+// from the panel's x.
+struct PanelColumn {
+  int32_t left, right;
+};
+constexpr PanelColumn kGoalsColumn = {131, 140};
+constexpr PanelColumn kBookingsColumn = {154, 161};
+constexpr PanelColumn kSentOffColumn = {172, 181};
+constexpr PanelColumn kRatingColumn = {192, 210};
+constexpr PanelColumn kInjuredColumn = {215, 230};
+constexpr PanelColumn kExchangedColumn = {238, 252};
 
 // ---- Drawing helpers -----------------------------------------------------------------------------
 
@@ -43,16 +56,69 @@
 
 void White() { KGraphic::ChooseTint(1.0f, 1.0f, 1.0f, 1.0f); }
 
-// The colour of a role's box in the line-up panel.
-struct RoleColour {
+// ---- The look of the line-up panel ---------------------------------------------------------------
+
+// The colour of a box in the line-up panel: a role's, or the one behind a card or an injury.
+struct BoxColour {
   float r, g, b;
 };
-constexpr RoleColour kRoleColours[4] = {
+constexpr BoxColour kRoleColours[4] = {
     {0.0f, 0.6f, 0.0f},  // Goalkeeper
     {0.0f, 0.0f, 0.6f},  // Defender
     {1.0f, 0.4f, 0.0f},  // Midfielder
     {0.9f, 0.0f, 0.0f},  // Forward
 };
+
+// The colour of a text in the panel; the font takes it over while its own opacity is 1.
+struct TextColour {
+  float r, g, b, a;
+};
+constexpr TextColour kPlainFigure = {1.0f, 1.0f, 1.0f, 0.8f};
+constexpr TextColour kRisenRating = {0.5f, 1.0f, 0.5f, 1.0f};   // light green
+constexpr TextColour kFallenRating = {1.0f, 0.7f, 0.4f, 1.0f};  // amber
+
+void Tint(const TextColour& c) { KGraphic::ChooseTint(c.r, c.g, c.b, c.a); }
+
+// A count that stands on a coloured box; at zero neither the box nor the figure is drawn.
+struct PanelMark {
+  PanelColumn column;
+  BoxColour box;
+  TextColour text;
+};
+constexpr PanelMark kBookingsMark = {kBookingsColumn, {1.0f, 0.9f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr PanelMark kSentOffMark = {kSentOffColumn, {0.8f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr PanelMark kInjuredMark = {kInjuredColumn, {1.0f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.0f, 1.0f}};
+
+void PaintMarkBox(const PanelMark& mark, int16_t count, int32_t x, int32_t rowY) {
+  if (count == 0) return;
+  KGraphic::PaintFilledRect(x + mark.column.left - 2, rowY + 14, x + mark.column.right + 2, rowY + 27, mark.box.r,
+                            mark.box.g, mark.box.b, 1.0f);
+}
+
+void PrintMarkCount(KBitmapFont& font, const PanelMark& mark, int16_t count, int32_t x, int32_t rowY) {
+  if (count == 0) return;
+  Tint(mark.text);
+  font.PrintNumberCentered(count, x + mark.column.left, x + mark.column.right, rowY + 15, 0);
+}
+
+// On the pitch or on the bench; everybody else in the panel has no more part in the match.
+bool IsInMatch(const PlayerRecord& p) {
+  return p.status == LineupStatus::Playing || p.status == LineupStatus::Bench;
+}
+
+// For a row's shirt and name: the user's in gold, the others' in white, faint once out of the match.
+void TintName(bool isUser, bool inMatch) {
+  const float alpha = inMatch ? 1.0f : 0.5f;
+  if (isUser)
+    KGraphic::ChooseTint(1.0f, 0.85f, 0.2f, alpha);
+  else
+    KGraphic::ChooseTint(1.0f, 1.0f, 1.0f, alpha);
+}
+
+const TextColour& RatingColour(int16_t rating) {
+  if (rating > kKickOffRating) return kRisenRating;
+  return rating < kKickOffRating ? kFallenRating : kPlainFigure;
+}
 
 // ---- The week without a match --------------------------------------------------------------------
 
@@ -185,7 +251,8 @@
 void DrawLineupPanel(int16_t side, int16_t x, int16_t y) {
   if (side < 0 || side > 1) return;
   KBitmapFont* font = gSmallFont;
-  // The rows' bars go first, kind by kind (the black frames, the grey bars, the role colours), and
+  // The rows' bars go first, kind by kind (the black frames, the grey bars, the role colours with the
+  // boxes behind cards and injuries, which are as high as the role colours), and
   // then the texts: no row's bars reach another row or any text but their own row's (the bars are 15
   // pixels high on a 16-pixel pitch, the texts 11 high inside them), so the frame is the one that
   // drawing row by row gives, at a fraction of the changes of drawing state, which cost a software
@@ -199,15 +266,20 @@
     if (e.player < 0 || e.player >= kPlayerCount) continue;  // a short side's empty place: its bar only
     const PlayerRecord& p = gPlayers[e.player];
     const int role = int(p.role);
-    if (role >= 0 && role < 4 && (p.status == LineupStatus::Playing || p.status == LineupStatus::Bench)) {
-      const RoleColour& c = kRoleColours[role];
+    if (role >= 0 && role < 4 && IsInMatch(p)) {
+      const BoxColour& c = kRoleColours[role];
       KGraphic::PaintFilledRect(x + 2, rowYs[i] + 14, x + 120, rowYs[i] + 27, c.r, c.g, c.b,
                                 p.status == LineupStatus::Playing ? 0.6f : 0.3f);
     }
+    const CardColumns cards = LineupCardColumns(e.cards);
+    PaintMarkBox(kBookingsMark, cards.bookings, x, rowYs[i]);
+    PaintMarkBox(kSentOffMark, cards.sentOff, x, rowYs[i]);
+    PaintMarkBox(kInjuredMark, e.injured, x, rowYs[i]);
   }
   if (!font) return;
 
   White();
+  font->SetOpacity(1.0f);  // the panel's texts take their colour and their faintness from the tint
   font->PrintRight("Sh.", x, y, 0);
   font->PrintLeft("Name", x + 5, y, 0);
   font->PrintCentered("Reserves", x, x + 240, y + 16 * kFirstBenchRow + 14, 0);
@@ -217,26 +289,27 @@
     if (e.player < 0 || e.player >= kPlayerCount) continue;
     const PlayerRecord& p = gPlayers[e.player];
     const int32_t rowY = rowYs[i];
-    White();
+    TintName(e.player == 0, IsInMatch(p));
     font->PrintNumberRight(p.shirt, x - 1, rowY + 15, 0);
     font->PrintLeft(e.player == 0 ? gCareer.name : FormatPlayerName(e.player), x + 5, rowY + 15, 0);
 
-    font->SetOpacity(0.8f);
-    font->PrintNumberCentered(e.goals, x + 131, x + 140, rowY + 15, 0);
-    CardColumns cards = LineupCardColumns(e.cards);
-    font->PrintNumberCentered(cards.bookings, x + 154, x + 161, rowY + 15, 0);
-    if (cards.sentOff)
-      font->PrintCentered("1", x + 172, x + 181, rowY + 15, 0);
-    else
-      font->PrintCentered("0", x + 174, x + 184, rowY + 15, 0);
-    font->PrintNumberCentered(e.rating, x + 192, x + 210, rowY + 15, 0);
-    font->PrintNumberCentered(e.injured, x + 215, x + 230, rowY + 15, 0);
+    // A count of zero leaves its column empty, so that what has happened in the match stands out.
+    White();
+    if (e.goals != 0)
+      font->PrintNumberCentered(e.goals, x + kGoalsColumn.left, x + kGoalsColumn.right, rowY + 15, 0);
+    const CardColumns cards = LineupCardColumns(e.cards);
+    PrintMarkCount(*font, kBookingsMark, cards.bookings, x, rowY);
+    PrintMarkCount(*font, kSentOffMark, cards.sentOff, x, rowY);
+    PrintMarkCount(*font, kInjuredMark, e.injured, x, rowY);
+    Tint(RatingColour(e.rating));
+    font->PrintNumberCentered(e.rating, x + kRatingColumn.left, x + kRatingColumn.right, rowY + 15, 0);
     if (e.exchangedShirt > 0) {
+      Tint(kPlainFigure);
       std::snprintf(text, sizeof text, "%d", e.exchangedShirt);
-      font->PrintCentered(text, x + 238, x + 252, rowY + 15, 0);
+      font->PrintCentered(text, x + kExchangedColumn.left, x + kExchangedColumn.right, rowY + 15, 0);
     }
-    font->SetOpacity(1.0f);
-  }
+  }
+  White();  // no colour of the panel reaches what is drawn next
 }
 
 CardColumns LineupCardColumns(int16_t cards) {
